A reshape that moves a boundary between two axes currently reorders the whole tensor whenever its memory is not in ONNX's order, even if those two axes lie next to each other in memory and nothing has to move. A channel-last view of [1, 8, 6, 4] reshaped from [1, 6, 4, 8] to [1, 4, 6, 8] is such a case. reshapedAlways should keep the step as it is there and only describe the elements differently, since needless transposes make converted models slower. Reshapes that work without moving elements today must keep their results, and reshaped itself must still refuse what it refuses now.

reshapedAlways has two outcomes today. It asks reshaped whether the existing factors can be cut to fit the new dims, and if not, it calls inOrder and lays the new dims densely over the resulting step. The second outcome moves elements whenever the places are not sorted. The trouble is that reshaped gives up for two different reasons, and only one of them really calls for a move.

The loop in reshaped compares what is left of a new axis with the slowest remaining factor. If neither divides the other, it returns std::nullopt. Its own comment gives the example of {1,6,4,4} to {1,4,6,4}, where 4 and 6 divide neither way. Yet 6 and 4 are neighbours in memory there, so together they are a single run of 24 elements that can just as well be read as 4 times 6. For a tensor already in order this costs nothing, because inOrder keeps the step when the places are sorted already. For a permuted tensor it costs a transpose.

Take a step with dims {1,8,6,4}, permuted to {1,6,4,8}. The factors in ONNX's order are 6 at place 1, 4 at place 2 and 8 at place 0. Reshaping to {1,4,6,8} compares 4 with 6 and fails, so the present code moves everything and returns 4, 6 and 8 at places 0, 1 and 2 of a new step. With the new lines, 6 and 4 first become one factor of 24 at place 1, with 8 still at place 0. Then reshaped cuts 24 into 4 and 6, and the result is 4 at place 1, 6 at place 2 and 8 at place 0, on the same step. If the network then permutes back to channel-first, the places are sorted again and no elements have to move for that either.

The joining goes into a small helper, joined, that walks the places in ONNX's order and extends the current run whenever a place is exactly one more than the previous one. Each run becomes an axis with one factor. Those axes are not the tensor's real ones, but reshaped takes its input as a flat sequence of factors across all axes, so only their order, extents and places matter. Joining leaves gaps in the numbering, and memory() indexes by place, so the helper replaces each run's first place by its rank among all first places.

I could do the joining inside reshaped, but I prefer not to. It is called directly elsewhere, in the lowering of operations along an axis, and a std::nullopt there probably selects another route that I would have to check. I also keep the plain attempt first in reshapedAlways instead of always joining. Otherwise a reshape of factors 2 and 3 into one axis of 6 would return one factor where it now returns two, and results that exist today should not change.

Some reshapes still need the move. With {1,6,4} permuted to {1,4,6}, the places are 1 and 0, so nothing joins; a reshape to {1,3,8} compares 3 with 4, fails both times and reaches inOrder as before. A tensor in order joins into one factor, and cutting that factor by the new dims gives one factor for each axis above 1, at rising places on the same step, which is what the fallback gives too. If the element counts disagree, both attempts fail and the fallback behaves as it does now.

Callers may now receive a tensor whose memory is not in ONNX's order where this particular reshape used to sort it. That is not a new kind of result, because a successful first attempt already keeps whatever order x has. The activation lowering passes the result on to along, which accepts any Placed.

A test should pin the channel-last example: the step number is unchanged, dims() is {1,4,6,8} and memory() is {8,4,6}. A second test should confirm that {1,4,6} with places 1 and 0 still gets a new step when it is reshaped to {1,3,8}. It is also worth checking that reshaped alone still returns nothing for {1,6,4,4} to {1,4,6,4}, because its contract stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Describes an ONNX tensor held in a step's result as axes cut into factors, each with a place in
  * memory, so reshapes and permutations mostly just rewrite these descriptions and record no step.
+ * Where the factors cannot be cut to fit a reshape, reshapedAlways first joins those that are
+ * neighbours in memory, and moves elements only when that does not help either.
  * When an operation needs another memory order, movedStep merges places that stay adjacent into
  * blocks, movesTo finds three-block transpositions (a breadth-first search for up to six blocks, a
  * greedy run-by-run method beyond that) and carriedOut records each as a view and a transpose on
@@ -34,6 +36,36 @@
     for (const auto& axis : x.axes)
         for (const Factor& factor : axis) places.push_back(factor.place);
     return places;
+}
+
+// The same elements in the same order, with one axis of one factor for each run of factors that follow one another both
+// in ONNX's order and in memory. The axes are not those of x: this is meant to be reshaped.
+Placed joined(const Placed& x) {
+    const Order places = placesOf(x);
+    const std::vector<std::int64_t> memory = x.memory();
+    Placed result;
+    result.step = x.step;
+    // Example: factors 6, 4 and 8 at places 1, 2 and 0 give the runs 24, from place 1, and 8, from
+    // place 0.
+    Order firsts;  // the slowest place of each run
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::int64_t extent = memory[static_cast<std::size_t>(places[i])];
+        if (i > 0 && places[i] == places[i - 1] + 1) {
+            result.axes.back().front().extent *= extent;
+            continue;
+        }
+        result.axes.emplace_back();
+        result.axes.back().push_back({extent, places[i]});
+        firsts.push_back(places[i]);
+    }
+    // The rank of a run's first place is its new place, which keeps the numbering dense.
+    std::sort(firsts.begin(), firsts.end());
+    for (auto& axis : result.axes)
+        for (Factor& factor : axis) {
+            const auto found = std::lower_bound(firsts.begin(), firsts.end(), factor.place);
+            factor.place = static_cast<int>(found - firsts.begin());
+        }
+    return result;
 }
 
 std::int64_t product(const std::vector<std::int64_t>& extents, std::size_t begin, std::size_t end) {
@@ -221,7 +253,8 @@
         // it divides what is left, else the slowest part of a factor that what is left divides,
         // else nothing fits. Extents of 1 take nothing. Example: from {1,6,4,4} to {1,2,3,4,4}, 6
         // is cut into 2 (part 0) and 3 (part 1); to {1,4,6,4} it fails, as 4 and 6 divide neither
-        // way.
+        // way. Factors are never joined here, even if they are neighbours in memory;
+        // reshapedAlways does that.
         while (left > 1) {
             if (rest.empty()) return std::nullopt;
             Piece& piece = rest.back();
@@ -261,8 +294,11 @@
 
 Placed reshapedAlways(Program& program, const Placed& x, const Dims& dims) {
     if (std::optional<Placed> result = reshaped(x, dims)) return *result;
-    // The elements are first moved into ONNX order, and the new dims are then laid over them
-    // densely.
+    // Neighbours in memory can be cut elsewhere once they are one factor. Example: 6, 4 and 8 at
+    // places 1, 2 and 0 become 4, 6 and 8 at places 1, 2 and 0, by way of 24.
+    if (std::optional<Placed> result = reshaped(joined(x), dims)) return *result;
+    // Otherwise the elements are first moved into ONNX order, and the new dims are then laid over
+    // them densely.
     return placed(inOrder(program, x).step, dims);
 }
 
